Pressing Ctrl+C while an export's written frames are being counted also interrupts ffprobe, because it shares the terminal's process group with the demo. The count then comes back as -1, as if it could not be made, just when a stopped export still has to check its file. The count should survive Ctrl+C, as the encoder already does.

Starting the encoder has a gap too. If its input stream cannot be created, the caller still gets a process id, with a null stream and a pipe that stays open. That case should return -1 and leave no child running.

There are two places that start a child here, and they disagree on one rule. `spawnProcess` sets `POSIX_SPAWN_SETPGROUP` with group 0, and its comment says why: Ctrl+C at the terminal stops the demo, which then ends the video properly, instead of killing the encoder. `videoFrameCount` builds its own argument array, its own pipe and its own `posix_spawn` call, and passes `nullptr` where the attributes go. So ffprobe stays in the demo's process group.

The terminal sends SIGINT to the whole foreground group, so ffprobe receives it together with the demo. The demo probably only notes the signal and carries on to close the video, but ffprobe has no reason to survive. It ends by signal, `waitForSuccess` is false for anything but an exit with status 0, and the function returns -1.

That value is documented as "cannot tell", which is also the answer when there is no ffprobe beside ffmpeg. The export code counts both the single blocks and the finished file, because ffmpeg may end with status 0 after failing to write the end of a file. How it treats -1 still has to be checked, but either outcome is poor: it accepts a file nobody verified, or it rejects a good one.

Take a file with 240 video packets and a Ctrl+C that arrives while ffprobe is reading it. Under the present lines the read loop sees the end of the pipe, probably with `text` still empty, `waitForSuccess(pid)` is false, and the result is -1. With ffprobe in its own group the signal never reaches it. It prints 240, the loop collects the digits, and `std::stoll` returns 240.

The second weakness is in `spawnProcess` itself. It starts the child first and only then does `*input = ::fdopen(in[1], "w")`, without looking at the result. If `fdopen` fails, for instance for lack of memory, the function returns a valid process id with a null stream. The descriptor `in[1]` also stays open in this process, with nobody left who knows its number.

That combination can hang. An encoder that reads frames until the end of its input never sees that end, because the demo itself still holds the writing end. A caller that then waits on the process id waits forever. Under the new order the same failure gives -1 before any child exists, and -1 is what callers already get when a start fails.

The smallest cure for the count would be to repeat the four attribute lines in `videoFrameCount`. I decide against that, because the present fault comes precisely from having two copies of the launch code, of which only one carries the rule. I prefer one `launch` function that builds `argv`, sets the process group and calls `posix_spawn`, with the comment about Ctrl+C standing there once and covering the count too.

Calling `spawnProcess` from `videoFrameCount` is the other obvious route, but its contract does not fit. The `report` pipe arrives in the child as descriptor 3, while ffprobe prints to standard output, and the count also wants `/dev/null` as standard input. Stretching the public signature would touch the header and the callers for a need that is private to this code. So `launch` takes a ready set of `posix_spawn_file_actions_t`, and each caller keeps describing its own descriptors.

The pipes deserve the same treatment. `spawnProcess` closes ends by hand in three situations: the second `pipe2` failing, the spawn failing, and success. A new early return after `fdopen` would add a fourth. A small `ChildPipe` that closes whatever ends it still holds makes each of these exits correct by itself. An end that outlives the function is handed over with `take`, which leaves -1 behind so that it is not closed twice.

The order around the stream needs care. I call `fdopen` on `in.ends[1]` first and take the end from the pipe only once the stream exists, so a failure leaves the descriptor with `ChildPipe`, which closes it. After that the stream owns the descriptor, and a failed launch has to close the stream with `fclose`. Creating the stream before the child does not leak it into the child, because the pipe is opened with `O_CLOEXEC` and `fdopen` does not clear that flag.

As an example of a failed start, take `spawnProcess` with a program path that does not exist, with both `input` and `report` given. The present lines close all four ends, leave `*input` and `*report` untouched and return -1. The new lines give the same: `launch` returns -1, the stream is closed, the two `ChildPipe` objects close the remaining ends, and the two output parameters are assigned only after the check on `pid`.

In `videoFrameCount` one close cannot be left to the destructor. The parent must give up the writing end before it reads, otherwise `read` never returns 0, since the demo would be holding its own pipe open. I therefore close `out.take(1)` right after the launch and say why in a comment. I also keep the explicit close of the reading end before `waitForSuccess`, so that a child could not block on a pipe that nobody reads any more. A failed launch now returns -1 at once, where the present code skips the loop and reaches the same -1 at the end.

A group of its own has consequences worth checking. A background process that reads the terminal is stopped, but ffprobe has `/dev/null` as its input, so that does not arise. Its error messages go to standard error exactly as the encoder's do. The demo now also waits for the count to finish after Ctrl+C instead of having it cut short. That is the wish here, and counting packets does not decode them, so the wait should be modest.

A test can pin the group down without any timing. A small executable script named `ffprobe`, put beside a pretend ffmpeg path, prints its own process group id as plain digits. `videoFrameCount` then returns that number, and it must differ from the test's own `getpgrp()`. A second test should start a missing program with both pipes requested and expect -1 with both outputs unchanged. The `fdopen` failure is hard to provoke honestly, so I would leave that case to reading the code. The existing tests that feed the encoder through its stream and wait for it cover the ordinary path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -26,6 +27,43 @@
 // A block is four seconds: about as often as x264 puts a key frame of its
 // own (every 250 frames at 60 fps), so the blocks add few to the file.
 constexpr int kBlockSeconds = 4;
+
+// A pipe to or from a child: ends[0] is read, ends[1] written. Both close on
+// exec, so that no other child keeps an end open; the end a child is given
+// is copied to a descriptor of its own. The ends not taken close with it.
+struct ChildPipe {
+    int ends[2] = {-1, -1};
+
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // The end is the caller's to close from here on.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Starts args[0] with those arguments and descriptors; -1 when it cannot.
+// A process group of its own: Ctrl+C at the terminal stops the demo, which
+// then ends the video properly, instead of killing the encoder or the
+// count of the frames it wrote.
+pid_t launch(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return err == 0 ? pid : -1;
+}
 
 }  // namespace
 
@@ -42,50 +80,29 @@
 }
 
 pid_t spawnProcess(const std::vector<std::string>& args, std::FILE** input, int* report) {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Both pipes close on exec, so that no other child keeps an end open;
-    // the ends a child is given are copied to its 0 or 3.
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (input && ::pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (report && ::pipe2(out, O_CLOEXEC) != 0) {
-        if (input) {
-            ::close(in[0]);
-            ::close(in[1]);
-        }
-        return -1;
+    ChildPipe in, out;
+    if ((input && !in.open()) || (report && !out.open())) return -1;
+    // The stream comes before the child: a child without one would wait for
+    // an end of its input that nobody could give it.
+    std::FILE* stream = nullptr;
+    if (input) {
+        stream = ::fdopen(in.ends[1], "w");
+        if (!stream) return -1;
+        in.take(1);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    if (report) posix_spawn_file_actions_adddup2(&actions, out[1], 3);
-    // A process group of its own: Ctrl+C at the terminal stops the demo,
-    // which then ends the video properly, instead of killing the encoder.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
-    const int err = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    if (input) posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+    if (report) posix_spawn_file_actions_adddup2(&actions, out.ends[1], 3);
+    const pid_t pid = launch(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (input) {
-        ::close(in[0]);
-        if (err != 0)
-            ::close(in[1]);
-        else
-            *input = ::fdopen(in[1], "w");
-    }
-    if (report) {
-        ::close(out[1]);
-        if (err != 0)
-            ::close(out[0]);
-        else
-            *report = out[0];
-    }
-    return err == 0 ? pid : -1;
+    if (pid < 0) {
+        if (stream) std::fclose(stream);
+        return -1;
+    }
+    if (input) *input = stream;
+    if (report) *report = out.take(0);
+    return pid;
 }
 
 bool waitForSuccess(pid_t pid) {
@@ -240,32 +257,28 @@
                                            "-of",
                                            "csv=p=0",
                                            ffmpegFileArgument(file)};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    ChildPipe out;
+    if (!out.open()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = launch(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    if (pid < 0) return -1;
+    // Held here, this end would keep the reading below from ever ending.
+    ::close(out.take(1));
     std::string text;
     char buffer[256];
-    while (err == 0) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    while (true) {
+        const ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, size_t(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    ::close(out[0]);
-    if (err != 0 || !waitForSuccess(pid) || text.empty() || !std::isdigit(uint8_t(text[0])))
-        return -1;
+    ::close(out.take(0));
+    if (!waitForSuccess(pid) || text.empty() || !std::isdigit(uint8_t(text[0]))) return -1;
     return std::stoll(text);
 }
 
